The copy tests read entries back by name but never check that the name was found. The names of the kept entries are also spelled out twice, so a misspelling in the list used for the content comparison would compare nothing with nothing and pass. Make a missing entry fail the by-name reads, and state the kept names once, without weakening any existing check.

The test for left-out classes checks the copy in two steps: it compares the directory's names with a literal list, then loops over a second literal list with the same four names and compares contents. In the loop, ReadEntryBytes receives &found for both archives, but found is never looked at. By its contract, ReadEntryBytes answers an ok status with found false when no entry has the name. Both ASSERT_TRUE calls therefore accept a missing entry, and EXPECT_EQ then most likely compares two empty vectors.

The names comparison above the loop would catch an entry that is really missing from the copy, so the practical risk is that the two lists drift apart. If someone writes "big.bni" in the loop's list only, today's loop gets ok twice with found false twice, finds {} equal to {}, and passes without comparing big.bin at all. With a single kept list, the same misspelling makes the names comparison fail, because the directory says "big.bin". The loop fails as well, since found is false for the source and for the copy.

The read of "fine.txt" in the zero-size test repeats the same sequence of declaring a vector, declaring found, reading and checking only the status. If that entry were missing, the status check would pass and the test would fail only on "" against "fine", which hides the reason. I put the sequence into one helper, EntryBytes, which expects an ok status and a true found, and returns the data. When the entry is there, the caller still gets the bytes "fine" and the text comparison is unchanged. The data vector has to stay a named variable there, because the test probably uses it again for the damaged entry.

I could simply add EXPECT_TRUE(found) after each of the three reads, but that lengthens the repetition and leaves the next by-name read free to forget the check. Deriving the kept names from the source's unhandled entries would also leave one list, but the expectation would then come from the data under test, so I keep the names literal. The helper returns a value, so it cannot use ASSERT_TRUE; a failed read in the loop is now recorded with EXPECT_TRUE and the test continues. It still fails, and the message carries the entry's name and the status text, although that text can be empty for some kinds of failure. I initialise found to false so that a read that fails early does not leave it undefined when the helper tests it.

No new test case is needed, because the sharper checks sit in the existing ones. What they should pin down is that the four kept names are found in both archives with equal contents, and that "fine.txt" is found in the copy with its text. The case-sensitive lookup stays, as the helper passes false for ignore_case just as these reads do now.

@@ -53,6 +53,17 @@
   return copy;
 }
 
+// The data of the entry called name, which must be there and readable: a missing entry is a
+// failure here, not empty data.
+std::vector<uint8_t> EntryBytes(ZipArchive& archive, std::string_view name) {
+  std::vector<uint8_t> data;
+  bool found = false;
+  Status status = archive.ReadEntryBytes(name, false, &data, &found);
+  EXPECT_TRUE(status.ok()) << name << ": " << status.message();
+  EXPECT_TRUE(found) << name;
+  return data;
+}
+
 // After the classes were compiled (handled), the copy holds every other entry, with the store
 // decisions applied, and reads back through its central directory although its local headers
 // carry no names.
@@ -79,16 +90,12 @@
   ASSERT_TRUE(reread.Open(Source(copy.bytes)).ok());
   std::vector<std::string> names;
   for (const auto& entry : *reread.Entries()) names.push_back(ToUtf8(entry->name));
-  EXPECT_EQ(names, (std::vector<std::string>{"low-gain.bin", "high-gain.bin", "big.bin",
-                                             "dir/note.txt"}));
+  const std::vector<std::string> kept = {"low-gain.bin", "high-gain.bin", "big.bin",
+                                         "dir/note.txt"};
+  EXPECT_EQ(names, kept);
   ExpectEntriesReadable(reread);
-  for (const char* name : {"low-gain.bin", "high-gain.bin", "big.bin", "dir/note.txt"}) {
-    SCOPED_TRACE(name);
-    std::vector<uint8_t> original, copied;
-    bool found;
-    ASSERT_TRUE(source.ReadEntryBytes(name, false, &original, &found).ok());
-    ASSERT_TRUE(reread.ReadEntryBytes(name, false, &copied, &found).ok());
-    EXPECT_EQ(copied, original);
+  for (const std::string& name : kept) {
+    EXPECT_EQ(EntryBytes(reread, name), EntryBytes(source, name)) << name;
   }
   EXPECT_EQ(reread.FindEntry("low-gain.bin", false)->method, kMethodStored);
   EXPECT_EQ(reread.FindEntry("high-gain.bin", false)->method, kMethodDeflated);
@@ -132,9 +139,7 @@
   ASSERT_TRUE(copy.completed);
   ZipArchive reread;
   ASSERT_TRUE(reread.Open(Source(copy.bytes)).ok());
-  std::vector<uint8_t> data;
-  bool found;
-  EXPECT_TRUE(reread.ReadEntryBytes("fine.txt", false, &data, &found).ok());
+  std::vector<uint8_t> data = EntryBytes(reread, "fine.txt");
   EXPECT_EQ(std::string(data.begin(), data.end()), "fine");
   auto zero = reread.FindEntry("zero.bin", false);
   ASSERT_NE(zero, nullptr);
